The seeds for the state-command, sub-command and game-record fuzz targets are all inputs that the receivers accept. The corpus therefore gives the fuzzer no starting point for the refusal paths, and seed generation does not notice when a receiver accepts a malformed payload. Please add seeds that must be refused for these three targets, chat lines included: wrong payload sizes, a unit, value kind or kingdom that does not exist, and unknown sub-command and record ids. If one is accepted, report it as a fault. Existing seeds keep their names, bytes and checks.

The function that writes these seeds builds payloads, hands each one to its receiver in a fresh StateFuzzWorld, and stores the bytes under the target's name. The check always points the same way. A state command has to be taken, the chat line has to unpack, and sub-commands and records have to come back as Relay. So every file the fuzzer starts from is a well-formed input that succeeds.

That leaves half of each receiver's contract without a seed. CommandOutcome has Drop for a refused input, ReceiveTroopValueCommand returns false for an unknown troop or kind, and UnpackGameRecord demands that the size word, the length and the id's size agree. A fuzzer can reach those branches by mutation, but it starts without an example. The generator also says nothing if one of these checks stops refusing.

I can't simply append bad payloads to the existing lists. Take command 21 with Words({99, 2, 0, 0, 60, 1}), where 99 is a unit id that no troop of the world has. In the present loop, taken becomes false and corpus.Check reports "the command is dropped" as a fault. Refused inputs therefore need lists of their own, with the expectation reversed.

One alternative is an expected-outcome field on every entry. For state commands that would be tolerable, but the sub-commands and records are plain arrays of byte vectors, so both would have to become structs and every row would change. It would also mix the refused files into the running seed numbers. Separate lists next to the accepted ones leave the old rows alone, and the names seed0.bin and onwards keep their meaning.

The choice of receiver for a state command currently sits inside the loop: kTroopValueCommand and kLevelUpCommand have their own bool receivers, and every other code goes through ReceiveStateCommand, where anything but Drop counts as taken. The refused loop needs exactly the same choice. I move it into TakesStateCommand in the anonymous namespace, so that both loops ask the same question. The result for the accepted seeds is the same, because the three branches are carried over as they are.

Two small helpers make the wrong sizes: Shortened drops the last byte and Lengthened adds a zero byte. Starting from a good payload matters here, because the size is then the only thing wrong with it. Lengthened allocates its full size and copies, as Prefixed does, since Prefixed has a comment about GCC 12 taking an insert behind a one-byte vector for an overflow.

For the state commands I choose cases the declarations support. The troop value and level-up receivers promise false when the payload names no such troop, so both get unit 99, and the troop value command also gets kind 7, one past the six it defines. The other five codes get a payload one byte short or one byte long. I don't use a missing troop for those, because the header says only that ids are checked, not which outcome follows.

With the troop value example, the present program writes no file for that input at all. With the new list it builds a world and gets false from TakesStateCommand, so the check passes. It then writes refused1.bin with the bytes 1 and 21 followed by the 24 payload bytes, 26 in total. If the receiver ever took unit 99, the check would report "the command is not refused".

The chat line has a different layout in the file: it leads with 0 instead of 1, and its world is made with false. Its refused variants therefore belong inside the same block, where that world is still alive. UnpackChatLine gives nothing unless the payload has its size and names a kingdom of this battle or 0. One variant is the good line cut by a byte, and the other names kingdom 1000, which is far outside the two kingdoms of this world.

For sub-commands, byte 0 selects one of 0x15 to 0x24. I use the values just outside, 0x14 and 0x25, written as Words({0x14, 0}) and Words({0x25, 0}). Little-endian order puts the selector first and leaves the three unused bytes at 0. The sizes are covered by one short payload, one long payload, and one that consists of the selector byte alone. The last is the shortest input that still names a sub-command.

Game records need the most care, because a record that names something missing still answers Relay, so that each client decides for itself. A missing unit is therefore not a refusal there. Malformed records are, so the list breaks each part of the agreement between size word, length and id. An id with no size of its own, 0x200, belongs to the same group, since nothing can agree with it.

Words({kRecordCityToggle, 8}) shows why length alone is not enough. It is 8 bytes long and its size word says 8, so those two agree, yet the record has two fields that are absent. Today no seed has this shape. With the new list ReceiveGameRecord should answer Drop, and refused3.bin holds the lead byte 1, then 03 08 00 00 and 08 00 00 00.

Each refused input of the three receivers gets its own world made with true, like the accepted ones, so a receiver that wrongly applies something cannot disturb the next case. The lead bytes stay 1 for state commands, 3 for sub-commands and 1 for records, so the fuzz targets should read the new files in the same mode as the old ones. For sub-commands I compare only the outcome and leave the relay buffer alone, as the existing check does.

No separate test is needed, because the generator checks every seed it writes and its program fails on a fault. What has to be pinned down is the exact outcome, so I compare with Drop and not merely with "not Relay", since Applied would also mean that the input was accepted. A run should still confirm that all new cases are refused, above all the three unknown ids, where I rely on the declared contracts. The opening comment of the file also has to mention the refused seeds.

@@ -1,5 +1,5 @@
 // Seeds of the state-command, sub-command and game-record targets, each applied over the fuzz
-// targets' own world first.
+// targets' own world first: the seeds a receiver takes, then some it must refuse.
 #include "SeedCorpus.h"
 
 #include "fuzz/StateFuzzWorld.h"
@@ -19,6 +19,30 @@
 
 // All 32 bits set. It fills one field of both the city item list and the keeper list sub-commands.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// A unit id no troop of the fuzz world has.
+constexpr uint32_t kNoUnit = 99;
+
+// A good payload without its last byte.
+std::vector<uint8_t> Shortened(const std::vector<uint8_t>& bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end() - 1);
+}
+
+// A good payload with a zero byte behind it, made at its full size as Prefixed does.
+std::vector<uint8_t> Lengthened(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> out(bytes.size() + 1);
+    std::copy(bytes.begin(), bytes.end(), out.begin());
+    return out;
+}
+
+// Whether the receiver of that code takes the payload. Troop value and level-up commands have
+// their own receivers that report a bool. Every other code goes through ReceiveStateCommand, where
+// any outcome but Drop counts as taken.
+bool TakesStateCommand(uint8_t code, std::span<const uint8_t> payload) {
+    if (code == kTroopValueCommand) return ReceiveTroopValueCommand(payload);
+    if (code == kLevelUpCommand) return ReceiveLevelUpCommand(payload);
+    return ReceiveStateCommand(code, payload) != CommandOutcome::Drop;
+}
 
 } // namespace
 
@@ -52,24 +76,36 @@
             // Each command runs in its own world, made with true. The inner scope ends that world
             // before the next seed builds one.
             StateFuzzWorld world(true);
-            // A span over the payload, so the receivers read it in place.
-            const std::span<const uint8_t> p(s.payload);
-            bool taken = false;
-            // Troop value and level-up commands have their own receivers that report a bool. Every
-            // other code goes through ReceiveStateCommand, where any outcome but Drop counts as
-            // taken.
-            if (s.code == kTroopValueCommand)
-                taken = ReceiveTroopValueCommand(p);
-            else if (s.code == kLevelUpCommand)
-                taken = ReceiveLevelUpCommand(p);
-            else
-                taken = ReceiveStateCommand(s.code, p) != CommandOutcome::Drop;
-            corpus.Check(taken, "statecommand", name, "the command is dropped");
+            corpus.Check(TakesStateCommand(s.code, s.payload), "statecommand", name,
+                         "the command is dropped");
         }
         // The file is 1, the code, then the payload. The chat seed below leads with 0 instead, and
         // its world is made with false.
         const std::vector<uint8_t> bytes = Prefixed({1, s.code}, s.payload);
         corpus.Write("statecommand", name, bytes);
+    }
+
+    // Commands to refuse: a payload one byte short or long, a unit that is not there, and a troop
+    // value kind past the last one.
+    const StateSeed refusedStates[] = {
+        {kTroopDefeatedCommand, Shortened(Words({3, 1, 2, 0, 0, 0, 30000, 40000}))},
+        {kTroopValueCommand, Words({kNoUnit, 2, 0, 0, 60, 1})},
+        {kTroopValueCommand, Words({3, 2, 0, 0, 60, 7})},
+        {kSkillEffectCommand, Lengthened(WireLayout{4, 4, 1, -3}.Write({3, 0x4, 2}))},
+        {kCityActionCommand, Shortened(WireLayout{4, 2, 2}.Write({0, 10, 10}))},
+        {kLevelUpCommand, Words({kNoUnit, 2, 0, 0, 0, 30000, 40000})},
+        {kSwitchForceCommand, Lengthened(Words({3, 1}))},
+        {kStandMoveCommand,
+         Shortened(WireLayout{4, 4, 4, 1, -3, 4, 4}.Write({3, 200000, 200000, 1, 5, 5}))},
+    };
+    for (int refused = 0; const StateSeed& s : refusedStates) {
+        const std::string name = "refused" + std::to_string(refused++) + ".bin";
+        {
+            StateFuzzWorld world(true);
+            corpus.Check(!TakesStateCommand(s.code, s.payload), "statecommand", name,
+                         "the command is not refused");
+        }
+        corpus.Write("statecommand", name, Prefixed({1, s.code}, s.payload));
     }
     {
         StateFuzzWorld world(false);
@@ -79,6 +115,20 @@
                      "the chat line is not read");
         const std::vector<uint8_t> bytes = Prefixed({0, kChatCommand}, chat);
         corpus.Write("statecommand", "chat.bin", bytes);
+
+        // Lines to refuse: one byte short, and spoken by a kingdom this battle does not have.
+        const struct {
+            const char* name;
+            std::vector<uint8_t> payload;
+        } refusedChats[] = {
+            {"chatshort.bin", Shortened(chat)},
+            {"chatkingdom.bin", PackChatLine({"hello", 1000, true, 3})},
+        };
+        for (const auto& r : refusedChats) {
+            corpus.Check(!UnpackChatLine(r.payload).has_value(), "statecommand", r.name,
+                         "the chat line is not refused");
+            corpus.Write("statecommand", r.name, Prefixed({0, kChatCommand}, r.payload));
+        }
     }
 
     // The same sub-command appears more than once with different fields: city events ending in 8,
@@ -117,6 +167,25 @@
         // Sub-command files lead with the single byte 3.
         const std::vector<uint8_t> bytes = Prefixed({3}, s);
         corpus.Write("subcommand", name, bytes);
+    }
+
+    // Sub-commands to refuse: wrong sizes, then the selector bytes just outside 0x15..0x24.
+    const std::vector<uint8_t> refusedSubs[] = {
+        Shortened(PackSubCommand(kSubForceFocus, {0})),
+        Lengthened(PackSubCommand(kSubUseItem, {1, 6, 0})),
+        {kSubCityEvent},
+        Words({0x14, 0}),
+        Words({0x25, 0}),
+    };
+    for (int refused = 0; const std::vector<uint8_t>& s : refusedSubs) {
+        const std::string name = "refused" + std::to_string(refused++) + ".bin";
+        {
+            StateFuzzWorld world(true);
+            std::vector<uint8_t> relay;
+            corpus.Check(ReceiveSubCommand(s, true, relay) == CommandOutcome::Drop, "subcommand", name,
+                         "the sub-command is not refused");
+        }
+        corpus.Write("subcommand", name, Prefixed({3}, s));
     }
 
     // In the second construction record, 5 << 16 | 5 packs 5 into both the high and the low 16
@@ -157,4 +226,23 @@
         const std::vector<uint8_t> bytes = Prefixed({1}, r);
         corpus.Write("gamerecord", name, bytes);
     }
-}
+
+    // Records to refuse are malformed ones: a record that names something missing is still relayed.
+    const std::vector<uint8_t> refusedRecs[] = {
+        Shortened(PackGameRecord(kRecordWinner, {0, 0})),
+        Lengthened(PackGameRecord(kRecordCityBattleTick, {0})),
+        Words({kRecordWinner}),               // the id alone
+        Words({kRecordCityToggle, 8}),        // size word and length agree, the fields are absent
+        Words({kRecordCityBattleTick, 8, 0}), // the size word leaves out the field
+        Words({0x200, 12, 0}),                // no record has this id
+    };
+    for (int refused = 0; const std::vector<uint8_t>& r : refusedRecs) {
+        const std::string name = "refused" + std::to_string(refused++) + ".bin";
+        {
+            StateFuzzWorld world(true);
+            corpus.Check(ReceiveGameRecord(r) == CommandOutcome::Drop, "gamerecord", name,
+                         "the record is not refused");
+        }
+        corpus.Write("gamerecord", name, Prefixed({1}, r));
+    }
+}
